When two characters in the same scene speak at once and stand close together, their texts are placed without regard to each other and overlap, so neither can be read. A character's text should keep clear of the texts of characters in that scene that began earlier. It should preferably move up, otherwise sideways, and stay inside its area. If there is no such room, it keeps today's place. A text the script's position hook places stays where the script put it, and other texts ignore it. The hook may be asked again when a text has to give way.

The place of a character's text is settled at the end of PositionAboveCharacter, where one SetPoint call stores what PlaceNextToCharacter returns. That call receives the speaker's rectangle, the measured width and height, and the area. No other displayed text enters into the calculation, so two speakers who stand side by side get anchors that know nothing of each other.

An example shows the effect. Take an area of 640 by 480 starting at (0, 0). One speaker is drawn at (100, 200) with a width of 40 and a height of 80, and says a text of 120 by 20. Centred above the speaker, that text covers x from 60 to 180 and its top is at 180. A second speaker of the same size stands at (150, 200) and says a text of 100 by 20. The present code stores the anchor (170, 180) for it, so it covers x from 120 to 220 at the same height. The two texts share 60 pixels of width over their full height.

The natural place for the fix is between computing the wanted anchor and storing it. I leave PlaceNextToCharacter alone because it is a public static function with a clear contract about one text and one character, and tests check its results directly. The new step takes its answer as the wanted place and changes it only when that place is taken. When nothing is in the way, converting the anchor to a box and back yields the same anchor, so a lone speaker sees no difference.

To know what is taken, I need the box of every text that has been placed. The record stores only the anchor, and measuring the other texts again would mean selecting each of their fonts for every placement. I therefore keep a map, g_Boxes, from a text to the box it was last given. It is local to this file, like g_Texts, so the class itself needs no new member. The boxes use 64-bit coordinates, so sums of odd rectangle values cannot overflow, and SaturateToInt brings the anchor back into range.

The main design question is which text gives way. If every text avoided every other, two walking speakers could push each other back and forth from frame to frame, because each would react to the other's previous place. I use the order of g_Texts instead: a text avoids only those made before it. The earliest text never moves for a later one, so the outcome depends on a fixed order and there is no feedback loop.

That rule has a second half. An earlier text can be placed again, because its speaker walks or its next segment is larger, and it may then land on a later text that has already settled. After storing its own box, the text looks at the later ones, and any whose box now overlaps gets m_Positioned set to false. It is then placed again the next time it is painted, and may in turn do the same to texts after it. Depending on the order in which characters are painted, the overlap can probably last for one frame, which is acceptable.

For the direction I prefer up, because a text above the speaker still reads as belonging to that speaker, while moving down would cover the figure. SlideClear moves the box past whatever it overlaps and checks again, so a stack of several texts works. Every step goes strictly further in the same direction, which guarantees that the loop ends. In the example, the second text rises to a top of 160, and its stored anchor becomes (170, 160), directly above the first text and touching it without overlapping.

When the slide upwards leaves the area, I try left and right and take the shorter move, with left winning a tie. Suppose both speakers stand at y 25 instead of 200. Both texts then start at a top of 5, and the present code stores (170, 5) for the second one. Moving up would give -15, which is outside the area, and moving left would give an x of -40, which is outside too. Moving right gives an x of 180 and an end of 280, which fits, so the new anchor is (230, 5).

Before sliding, the speaker's own rectangle joins the obstacles, so that a text pushed sideways does not end up across the face of the character who says it. I leave that rectangle out of the first check on purpose, because a text placed beside its speaker may touch or slightly cover the speaker already, and that alone must not move it. If no direction works, the wanted place is used as it is. An overlap in a crowded corner is better than a text outside the area.

The script's position hook keeps its precedence. When CallHook returns true, the function still returns at once, and now it also drops any box the text had before, because that box no longer describes where the text is. Other texts therefore do not avoid a text the script placed. A text that has to give way goes through PositionAboveCharacter again, so a hook that returned false for it is asked once more. That is a visible difference for scripts, but a fair one, since the text really is being placed anew.

The boxes must not outlive what they describe. The destructor erases the entry next to the removal from g_Texts, which matters most because the key is a pointer. Stop erases it so that an ended text takes no room while it waits to be deleted. NextSegment erases it because the new segment has another size, and Restart because a restored text begins unplaced. In the last two cases, the text gets a new box when it is placed again.

Only texts with a speaking character take part, and two texts concern each other only when their characters are linked to the same scene. Without the scene comparison, a speaker in a scene that is not shown could push away a text in the one that is. Free texts are anchored in the window rather than in the scene, so comparing their coordinates would be wrong. Texts shown at an object have an anchor chosen by their caller, so I leave them where they are, and character texts do not avoid them.

A later text that was lifted does not drop back the moment the earlier one ends. If its speaker stands still, it keeps its place, most likely until its next segment, because text that jumps while it is being read is worse than text that sits a little high. An empty box, such as one measured without a font manager, overlaps nothing, so it neither pushes other texts nor gets pushed.

Tests should pin down both examples with their anchors, (170, 160) and (230, 5), and check that the earlier text's anchor stays the same. Further cases should cover speakers in different scenes, who keep their wanted places, a hook that returns true for the first text, after which the second is not moved, and an area too small for any move, where the wanted anchor is stored. One more should place an earlier text onto a later one and expect IsPositioned to be false for the later text until it is painted again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "data/GameFields.h"
 #include "data/Quistralen.h"
@@ -33,6 +34,126 @@
 // A free text's anchor is a place in the window, though it is drawn while the scene
 // paints: its glyphs get the parallax offset that undoes the scroll.
 constexpr int kFixedInWindow = -100;
+
+// The room something takes in the scene; 64 bits, so absurd places never overflow.
+struct TTextBox {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // Boxes that only touch do not overlap, and an empty box overlaps nothing.
+    bool Overlaps(const TTextBox& other) const
+    {
+        if (IsEmpty() || other.IsEmpty())
+            return false;
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height
+            && other.y < y + height;
+    }
+};
+
+// Where the texts placed next to their characters are; a text that still has to be
+// placed, or that the script's hook placed, has no box.
+std::unordered_map<const TGText*, TTextBox> g_Boxes;
+
+TTextBox BoxOf(const TRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The anchor of a character's text is its horizontal centre and top.
+TTextBox BoxAt(const TPoint& anchor, int width, int height)
+{
+    return {int64_t(anchor.x) - (width >> 1), anchor.y, width, height};
+}
+
+TPoint AnchorOf(const TTextBox& box)
+{
+    return TPoint(SaturateToInt(box.x + (box.width >> 1)), SaturateToInt(box.y));
+}
+
+const TTextBox* FindOverlapped(const TTextBox& box, const std::vector<TTextBox>& others)
+{
+    for (const TTextBox& other : others) {
+        if (box.Overlaps(other))
+            return &other;
+    }
+    return nullptr;
+}
+
+enum TSlideDirection : int {
+    eSlideUp,
+    eSlideLeft,
+    eSlideRight,
+};
+
+// Moves the box one way past everything it overlaps; false when it leaves the area.
+// Every step goes further the same way, so it comes to an end.
+bool SlideClear(TTextBox& box, const std::vector<TTextBox>& others, const TTextBox& area,
+    TSlideDirection direction)
+{
+    while (const TTextBox* other = FindOverlapped(box, others)) {
+        switch (direction) {
+        case eSlideUp:
+            box.y = other->y - box.height;
+            if (box.y < area.y)
+                return false;
+            break;
+        case eSlideLeft:
+            box.x = other->x - box.width;
+            if (box.x < area.x)
+                return false;
+            break;
+        case eSlideRight:
+            box.x = other->x + other->width;
+            if (box.x + box.width > area.x + area.width)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// The wanted box when it is clear of the others; else moved up, else to the nearer free
+// side. Without room inside the area it stays where it was wanted.
+TTextBox FindFreeBox(const TTextBox& wanted, std::vector<TTextBox> others, const TTextBox& speaker,
+    const TTextBox& area)
+{
+    if (!FindOverlapped(wanted, others))
+        return wanted;
+    // A text that has to move must not end up across its own speaker.
+    others.push_back(speaker);
+    TTextBox up = wanted;
+    if (SlideClear(up, others, area, eSlideUp))
+        return up;
+    TTextBox left = wanted;
+    TTextBox right = wanted;
+    const bool leftFree = SlideClear(left, others, area, eSlideLeft);
+    const bool rightFree = SlideClear(right, others, area, eSlideRight);
+    if (leftFree && (!rightFree || wanted.x - left.x <= right.x - wanted.x))
+        return left;
+    return rightFree ? right : wanted;
+}
+
+bool SpeakInSameScene(const TGText& a, const TGText& b)
+{
+    const TGCharacter* first = a.GetSpeakingCharacter();
+    const TGCharacter* second = b.GetSpeakingCharacter();
+    return first && second && first->GetLink(kFieldCharacterScene) == second->GetLink(kFieldCharacterScene);
+}
+
+// The boxes a text has to keep clear of: those of the texts made before it. Later texts
+// give way to it instead, so two texts never push each other to and fro.
+std::vector<TTextBox> CollectEarlierBoxes(const TGText& text)
+{
+    std::vector<TTextBox> boxes;
+    for (const TGText* other : g_Texts) {
+        if (other == &text)
+            break;
+        auto it = g_Boxes.find(other);
+        if (it != g_Boxes.end() && SpeakInSameScene(text, *other))
+            boxes.push_back(it->second);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -126,6 +247,7 @@
     auto it = std::find(g_Texts.begin(), g_Texts.end(), this);
     if (it != g_Texts.end())
         g_Texts.erase(it);
+    g_Boxes.erase(this);
     if (TTextOwner* owner = m_Owner) {
         m_Owner = nullptr;
         owner->RemoveText(this);
@@ -161,6 +283,8 @@
     if (IsRunning() && !g_StoppedHandler.empty())
         GetScriptHost().CallEventHandler(g_StoppedHandler, this);
     TSText::Stop();
+    // An ended text takes no room while it waits to be deleted.
+    g_Boxes.erase(this);
     if (TGCharacter* character = m_Character) {
         // Unlinked first: the character asks whether it still speaks when it stops.
         m_Character = nullptr;
@@ -179,6 +303,8 @@
 {
     TBusy busy(*this);
     TSText::NextSegment();
+    // The next segment has another size: it takes its room when it is placed.
+    g_Boxes.erase(this);
     m_Positioned = false;
     if (IsValid() && !GetString(kFieldActiveTextSegment).empty())
         Layout();
@@ -203,8 +329,11 @@
 void TGText::PositionAboveCharacter()
 {
     TBusy busy(*this);
-    if (!g_PositionHook.empty() && GetScriptHost().CallHook(g_PositionHook, this))
-        return;
+    if (!g_PositionHook.empty() && GetScriptHost().CallHook(g_PositionHook, this)) {
+        // The script answers for this place: the other texts do not mind it.
+        g_Boxes.erase(this);
+        return;
+    }
     // The hook may have ended the text.
     if (m_DeletePending)
         return;
@@ -222,7 +351,19 @@
         fonts->GetTextExtentWrapped(m_Lines, w, h);
     }
     const TRect area = GetBool(kFieldActiveTextBackground) ? scene->GetScrollBounds() : scene->GetVisibleRect();
-    SetPoint(kFieldActiveTextPosition, PlaceNextToCharacter(r, w, h, area), eChangeIfDifferent);
+    const TTextBox wanted = BoxAt(PlaceNextToCharacter(r, w, h, area), w, h);
+    const TTextBox box = FindFreeBox(wanted, CollectEarlierBoxes(*this), BoxOf(r), BoxOf(area));
+    g_Boxes[this] = box;
+    // Later texts that are in the way now are placed again when they are painted next.
+    for (auto it = std::find(g_Texts.begin(), g_Texts.end(), this); it != g_Texts.end(); ++it) {
+        TGText* later = *it;
+        if (later == this)
+            continue;
+        auto found = g_Boxes.find(later);
+        if (found != g_Boxes.end() && found->second.Overlaps(box) && SpeakInSameScene(*this, *later))
+            later->m_Positioned = false;
+    }
+    SetPoint(kFieldActiveTextPosition, AnchorOf(box), eChangeIfDifferent);
 }
 
 bool TGText::IsFreeText() const
@@ -290,6 +431,7 @@
 {
     m_Paused = false;
     m_Positioned = false;
+    g_Boxes.erase(this);
     m_Clock.Restart();
     // Stored times are never negative; a savegame that says so counts as no time shown.
     if (IsValid())
